The compare command's reported numbers are only partly checked. The two sample texts have the same number of words, so when stop words are kept, a tool that reports the second file's shingle count as shingles1 still passes. Only a few combinations of shingle length and stop-word setting are tried, and two files with nothing in common are never compared. We want the JSON results checked at each shingle length from 3 to 10, with stop words on and off and with the files in either order. Identical and unrelated texts should also be checked in plain and JSON output. Existing checks must stay as strict as they are.

The part of the compare tests that needs work is the JSON half of the first test. It runs the tool with --json, requires exit code 0, compares similarity with the in-process value, and compares shingles1 with the count of the normalized first text. Each of those checks is sound on its own, but the sample texts limit what the shingles1 check can prove.

Prose1 and Prose2 differ only in the last two words of their first line: "river bank" against "old mill". Two words replace two words, so both texts have the same number of words. With stop words kept, they therefore give the same number of shingles, and a tool that put the second file's count into shingles1 would still satisfy the check. With stop words skipped, the counts may differ, but that depends on which of those words is in the stop-word list, which is a poor thing to rest the check on.

Here is a concrete case with length 10 and stop words kept. Each line ends in a break that separates words, and if the hyphen in "что-нибудь" becomes a space, as the description of NormalizeText suggests, each text has 37 words. A window of 10 words that slides one word at a time gives 28 shingles for Prose1 and 28 for Prose2. Under the present lines the expected shingles1 is 28, and it would be 28 whichever file the tool counted. The similarity is 2 * 17 / 56 * 100, about 60.71, and it does not tell the files apart either, because the Dice formula is symmetric.

The remedy for this is a second text whose length clearly differs. I define Longer as Prose2 followed by one more line of 12 words. Under the same assumptions it has 49 words and 40 shingles at length 10, while 17 shingles are still shared with Prose1. The similarity becomes 34 / 68 * 100, which is 50. With Prose1 first, shingles1 must be 28, and with Longer first, it must be 40, so a mixed-up count fails at once.

I considered lengthening Prose2 itself, which would need less new text. That would change the inputs of the existing test, including its expected plain values, and I prefer to leave those inputs alone. A separate constant also lets its comment say why the length matters. Prose2 gets a short comment stating that its word count equals that of Prose1, so that nobody later takes the pair as proof of which file is counted.

The second gap is the range of options. The accepted lengths run from 3 to 10 and the stop-word setting is "on" or "off", so the whole space is 16 combinations. That is small enough to cover completely instead of sampling. The new test loops over the lengths and both settings, and it passes --stop-words explicitly in both cases, so "on" is exercised as a spelled-out value and not merely as a default. Two runs per combination make 32 short processes, which seems acceptable.

In that loop I compare JSON values and leave out the plain text. The JSON number is compared as an unrounded double, so it is the sharper check. Plain output would also bring in rounding ties: at length 6 with stop words kept, the original pair gives 78.125 under the same assumptions, and two correct formatters can round that differently at two decimals. The existing test already pins the plain format for its own cases, and the loop is about the numbers behind it.

The loop must not pass for the wrong reason. Before it runs the tool, it therefore asserts that the first in-process count is smaller than the second. If a later change to the stop-word list or to the texts made the counts equal, the test would stop with a clear failure and not quietly lose its meaning. I also add a SCOPED_TRACE with the joined options, because otherwise a failure in a nested loop would not say which combination is wrong.

The third gap is the two ends of the scale. Prose1 and Prose2 share most of their shingles but not all, so that pair can never reach 0 or 100. The extra line that builds Longer shares no word with Prose1, so it can also serve alone as the unrelated text. Compared with Prose1 it must print "0.00\n", and a copy of Prose1 under another name must print "100.00\n". The test first confirms both values in process, at length 6 with stop words skipped, which are the tool's defaults.

A similarity of 0 needs some care in JSON. The present lines call toDouble() and toInt() without arguments, and those return 0 when the field is missing. That does no harm while the expected similarity is above 0, but for unrelated texts a missing similarity would look like a correct answer. I therefore pass -1 as the default in both calls. Neither value can legitimately be -1, so an absent field, or output that is not an object at all, now fails in every JSON check.

Three tests now need the same JSON steps, so I move them into a fixture method, checkJson, which takes the two paths, the options and the two expected values. It keeps the exit-code check and the exact comparison of the double, and it also prints stderr when the exit code is wrong, as the plain check probably does already. Its parameters are plain values, so it does not depend on the helpers that are defined after the fixture.

The in-process side needs similar sharing. At present expected normalizes both texts, and the lambda in the JSON check normalizes and builds the first set again. I put that step into shinglesOf, which takes its text by value because NormalizeText works in place, and expected becomes a similarity of two such sets. The CR LF conversion, written out once for ta and once for tb, becomes paneText. The first test still compares LF files with CR LF reference texts, and the new tests do the same. The std::unique_ptr in the return type is already what BuildShingles returns, and core/shingles.h includes <memory> for it.

I deliberately check only similarity and shingles1, the two JSON fields that the present test relies on. The tool probably reports the second count as well, but that field would have to be confirmed first. Swapping the files already shows that the reported count follows the argument order. I also avoid texts shorter than the shingle length, because the right result there still has to be checked against the tool.

Finally, the opening comment lists what each test covers, and that list would become incomplete. I reword it so that the first test stands for a few option forms, and I add the full range of lengths and the two extreme cases. The tests for line breaks, bad input and help text keep their descriptions. Nothing here asks for new behaviour from the tool, so all the checks should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's compare command on files in a temporary directory and checks its
  * results against a similarity computed in-process with the same normalization and shingle
  * functions. Each test writes its inputs through the fixture helper, runs the tool through RunCli,
- * and inspects the exit code, stdout and stderr. One test covers plain and JSON output across
- * shingle lengths and stop-word settings, one covers line-break styles and a byte-order mark, one
- * covers exit code 2 with empty stdout for bad input, and one covers the help text.
+ * and inspects the exit code, stdout and stderr. One test covers plain and JSON output for a few
+ * option forms, one covers each accepted shingle length with both stop-word settings and both file
+ * orders, one covers identical and unrelated texts, one covers line-break styles and a byte-order
+ * mark, one covers exit code 2 with empty stdout for bad input, and one covers the help text.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,18 @@
     QString file(const char *name, const QByteArray &bytes) {
         return WriteFile(dir, QString::fromUtf8(name), bytes);
     }
+    // Runs compare with --json and checks the exit code and both values; a missing field reads as
+    // -1, so it cannot pass for a similarity of 0.
+    void checkJson(const QString &a, const QString &b, const QStringList &options,
+                   double similarity, int shingles1) {
+        const CliRun r =
+            cli(QStringList{QStringLiteral("compare"), a, b, QStringLiteral("--json")} + options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // The similarity is compared as an unrounded double, unlike the plain output.
+        EXPECT_EQ(o.value(QStringLiteral("similarity")).toDouble(-1), similarity);
+        EXPECT_EQ(o.value(QStringLiteral("shingles1")).toInt(-1), shingles1);
+    }
     QTemporaryDir dir;
 };
 
@@ -39,27 +52,41 @@
 const QByteArray Prose1 = "The quick brown fox jumps over the lazy dog near the river bank.\n"
                           "Every morning the fox runs along the river to find something to eat.\n"
                           "Лиса бежит вдоль реки каждое утро, чтобы найти что-нибудь поесть.\n";
+// Has as many words as Prose1, so with stop words kept the two shingle counts are equal.
 const QByteArray Prose2 = "The quick brown fox jumps over the lazy dog near the old mill.\n"
                           "Every morning the fox runs along the river to find something to eat.\n"
                           "Лиса бежит вдоль реки каждое утро, чтобы найти что-нибудь поесть.\n";
 
-// Both texts are taken by value because NormalizeText changes them in place; the tool must report
-// exactly the similarity of the two shingle sets built here.
-double expected(QString a, QString b, int n, bool skip) {
-    NormalizeText(a);
-    NormalizeText(b);
-    return ShingleSimilarity(*BuildShingles(a, {}, n, skip), *BuildShingles(b, {}, n, skip));
+// Shares no word with Prose1 or Prose2.
+const QByteArray Unrelated =
+    "Winter snow covers wooden bridges while hungry wolves wander through frozen fields.\n";
+// One more line than Prose2 and therefore more shingles than Prose1, which shows whose count the
+// tool reports.
+const QByteArray Longer = Prose2 + Unrelated;
+
+// The text as the panes hand it over, with CR LF line breaks.
+QString paneText(const QByteArray &bytes) {
+    return QString::fromUtf8(bytes).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The text is taken by value because NormalizeText changes it in place.
+std::unique_ptr<TShingleHashTable> shinglesOf(QString text, int n, bool skip) {
+    NormalizeText(text);
+    return BuildShingles(text, {}, n, skip);
+}
+
+// The tool must report exactly the similarity of the two shingle sets built here.
+double expected(const QString &a, const QString &b, int n, bool skip) {
+    return ShingleSimilarity(*shinglesOf(a, n, skip), *shinglesOf(b, n, skip));
 }
 
 } // namespace
 
 TEST_F(CliCompare, PrintsTheSimilarityOfTheDefinitions) {
     const QString a = file("a.txt", Prose1), b = file("b.txt", Prose2);
-    // The panes hand over CR LF line breaks.
-    QString ta = QString::fromUtf8(Prose1).replace(u'\n', QStringLiteral("\r\n"));
     // The files on disk keep LF while the reference texts use CR LF, so every match also shows the
     // tool reads both the same way.
-    QString tb = QString::fromUtf8(Prose2).replace(u'\n', QStringLiteral("\r\n"));
+    const QString ta = paneText(Prose1), tb = paneText(Prose2);
     struct Case {
         QStringList options;
         int n;
@@ -87,19 +114,50 @@
         // String-exact match on two decimals plus newline, so a value of 83.3333 must print as
         // "83.33\n".
         EXPECT_EQ(plain.out, QString::asprintf("%.2f\n", want));
-        CliRun json =
-            cli(QStringList{QStringLiteral("compare"), a, b, QStringLiteral("--json")} + c.options);
-        EXPECT_EQ(json.code, 0);
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        // The JSON value is compared as an unrounded double, unlike the plain output.
-        EXPECT_EQ(o.value(QStringLiteral("similarity")).toDouble(), want);
         // shingles1 must equal the shingle count of the first normalized text, built with the
         // case's length and skip flag.
-        EXPECT_EQ(o.value(QStringLiteral("shingles1")).toInt(), [&] {
-            QString t = ta;
-            NormalizeText(t);
-            return BuildShingles(t, {}, c.n, c.skip)->Count();
-        }());
+        checkJson(a, b, c.options, want, shinglesOf(ta, c.n, c.skip)->Count());
+    }
+}
+
+TEST_F(CliCompare, EachShingleLengthInBothOrders) {
+    const QString a = file("a.txt", Prose1), b = file("b.txt", Longer);
+    const QString ta = paneText(Prose1), tb = paneText(Longer);
+    for (int n = 3; n <= 10; ++n) {
+        for (const bool skip : {true, false}) {
+            const QStringList options{QStringLiteral("--shingle-length"), QString::number(n),
+                                      QStringLiteral("--stop-words"),
+                                      skip ? QStringLiteral("on") : QStringLiteral("off")};
+            SCOPED_TRACE(options.join(u' ').toStdString());
+            const int countA = shinglesOf(ta, n, skip)->Count();
+            const int countB = shinglesOf(tb, n, skip)->Count();
+            // Only different counts can tell the first file's count from the second's.
+            ASSERT_LT(countA, countB);
+            checkJson(a, b, options, expected(ta, tb, n, skip), countA);
+            checkJson(b, a, options, expected(tb, ta, n, skip), countB);
+        }
+    }
+}
+
+TEST_F(CliCompare, IdenticalAndUnrelatedTexts) {
+    const QString a = file("a.txt", Prose1), ta = paneText(Prose1);
+    struct Case {
+        QByteArray bytes;
+        double similarity;
+        const char *plain;
+    };
+    const Case cases[] = {
+        {Prose1, 100, "100.00\n"},
+        {Unrelated, 0, "0.00\n"},
+    };
+    for (const Case &c : cases) {
+        const QString b = file("b.txt", c.bytes);
+        // No options are passed, so the tool uses length 6 and skips stop words.
+        ASSERT_EQ(expected(ta, paneText(c.bytes), 6, true), c.similarity);
+        const CliRun plain = cli({QStringLiteral("compare"), a, b});
+        EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out, QString::fromUtf8(c.plain));
+        checkJson(a, b, {}, c.similarity, shinglesOf(ta, 6, true)->Count());
     }
 }
 
